In the property grid, Tab and Shift+Tab are the only keys that carry an open value editor from row to row. Someone entering a column of numbers expects Up and Down to do this too, but in a text row the delegate gives these keys no meaning. Plain Up and Down in a line edit should store the text and open the previous or next editable row. A text that breaks its input rule should keep its editor, with the reason shown. Where no such row exists, the editor should stay open. Drop-down editors and Tab should behave as they do now.

The delegate's `eventFilter` already knows how to move between rows, but it ties this to one key. It computes a `tab` flag from `Qt::Key_Tab` and `Qt::Key_Backtab`, and every other key press goes to `QStyledItemDelegate::eventFilter`. Up and Down therefore receive no treatment of their own here. A line edit has no use for vertical movement, so the key probably travels on to the tree, which at best moves its current item without opening an editor there. The user then has to open the value again by hand.

The parts I need are in place. `NextEditableRow` takes a row id and a direction, and it returns 0 when there is no further row. `kRowIdProperty` gives the id of the row being edited. What is missing is a translation from keys to a direction that covers more than Tab. I introduce a small `RowMove` enum with `None`, `Forward` and `Backward`, and two functions that map a key event to it: `TabMoveOf` and `ArrowMoveOf`.

I keep these two functions apart because the keys differ in where they apply and in what happens at the end of the grid. Tab leaves any editor the delegate creates. The arrows must leave only line edits, because in a combo box Up and Down step through the options, and taking them away would break keyboard use of yes/no and drop-down rows. `ArrowMoveOf` therefore checks the editor with `qobject_cast<const QLineEdit*>`. A `CInputRuleEdit` derives from `QLineEdit`, so ruled text rows are covered as well. An editable combo box is still a `QComboBox` as far as the filter is concerned, even with a rule edit set into it, so it keeps its arrows.

An alternative is to add the two keys to the `tab` condition and leave everything else alone. That would be shorter, but the present modifier test looks only at Ctrl and Alt, and the present `forward` expression is true only for `Qt::Key_Tab`. Down would then count as backwards. Patching both expressions for arrows, and excluding combo boxes in the same condition, would give a line nobody wants to read. Handling the key in `CInputRuleEdit` is no better, because rows without a rule use a plain `QLineEdit`.

The Tab mapping has to stay exactly as it is. Today Tab without Shift goes forward, Tab with Shift and Backtab go backwards, and Ctrl or Alt hands the key to the base filter. `TabMoveOf` returns `Forward`, `Backward` and `None` for the same combinations. For the arrows I also exclude Shift and Meta, so that only the plain key moves and combinations remain free for the line edit or the platform. I do not compare against `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, and such a key should still work.

Take a text row with id 10 whose next editable row has id 12, and suppose the user types 7 and presses Down. Under the present lines `tab` is false, so the base filter gets the key and the delegate asks for no further row. Under the new lines `TabMoveOf` gives `None`, `ArrowMoveOf` gives `Forward`, and `next` becomes 12. The editor is then committed and closed, and because `next` is not 0 the branch that follows opens row 12, just as it does after Tab.

A text that cannot be stored needs the same protection as under Tab. The `ExplainProblem` check comes before the next row is looked up, and it now runs for the arrows too. With a PID row holding 9000, which does not fit into 13 bits, Down shows the reason and returns true, so the editor stays open with the typed text. Without that check the user would be carried away from a value that was never stored.

The ends of the grid are the one place where I want the arrows to differ from Tab. When `next` is 0, Tab still commits and closes, as it does today. For an arrow key I return true before the commit, so Down in the last editable row changes nothing: the editor stays open and the text stays as typed. Closing it would punish a user who presses the key once too often. Returning true rather than falling back to the base filter matters as well, because otherwise the tree could still act on the key and take the current item away from the open editor.

Outside `eventFilter`, two comments in this file speak of Tab alone, the one at the top of the file and the one on `kRowIdProperty`, so both need to mention the arrows. I also add a remark where `createEditor` starts on the combo box, since that is where someone would wonder why drop-down rows do not follow the same rule.

A test should open a text row, type a value, send Down, process queued events, and check that the value is committed and that the next editable row has an editor. It should do the same with Up in the other direction. Further cases worth pinning down are Down in the last editable row, Down on a text that breaks its rule, Shift+Down, and Down in a pick-only combo box, which must change the choice and not the row. Tab in the last editable row should still commit and close.

@@ -4,7 +4,8 @@
  * combo box for every other kind. setEditorData loads the row's value. setModelData does not write
  * the model; it passes a changed text to the grid through CommitLater. The event filter shows
  * input-rule refusals when focus leaves, and turns Tab into commit, close and a queued EditRow on
- * the next editable row. The grid is held by reference, so it must outlive the delegate.
+ * the next editable row. Up and Down do the same in a line edit, but leave it open when there is
+ * no row to go to. The grid is held by reference, so it must outlive the delegate.
  */
 #include "PropertyGridDelegate.h"
 
@@ -23,8 +24,8 @@
 namespace {
 // Rows are never shorter than this, even when the style's hint plus 4 is smaller.
 constexpr int kMinimumRowHeight = 18;
-// Dynamic property on each editor that holds its row id; the Tab handling reads it back to find
-// the row to move on from.
+// Dynamic property on each editor that holds its row id; the Tab and arrow key handling reads it
+// back to find the row to move on from.
 const char* const kRowIdProperty = "rowId";
 
 // Returns the editor itself when it is a rule edit, otherwise a child rule edit such as the line
@@ -35,6 +36,36 @@
     if (auto* edit = qobject_cast<CInputRuleEdit*>(editor))
         return edit;
     return editor ? editor->findChild<CInputRuleEdit*>() : nullptr;
+}
+
+// Where a key pressed in an editor leads: to the next or the previous editable row, or nowhere.
+enum class RowMove { None, Forward, Backward };
+
+// Tab leaves every kind of editor. Backtab, and Tab with Shift held, both move backwards; Ctrl+Tab
+// and Alt+Tab do not move.
+RowMove TabMoveOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return RowMove::None;
+    if (key.key() == Qt::Key_Backtab)
+        return RowMove::Backward;
+    if (key.key() == Qt::Key_Tab)
+        return (key.modifiers() & Qt::ShiftModifier) ? RowMove::Backward : RowMove::Forward;
+    return RowMove::None;
+}
+
+// Up and Down leave a line edit only, since a combo box steps through its options with them. The
+// keypad modifier is not tested, because arrow keys may carry it.
+RowMove ArrowMoveOf(const QWidget* editor, const QKeyEvent& key)
+{
+    if (!qobject_cast<const QLineEdit*>(editor))
+        return RowMove::None;
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowMove::None;
+    if (key.key() == Qt::Key_Up)
+        return RowMove::Backward;
+    return key.key() == Qt::Key_Down ? RowMove::Forward : RowMove::None;
 }
 
 // The opened list shows every option in full, however narrow the row.
@@ -114,7 +145,8 @@
         }
         return edit;
     }
-    // YesNo and DropDown rows both end up here.
+    // YesNo and DropDown rows both end up here. Up and Down stay with the combo box, which steps
+    // through its options; only Tab moves on to another row.
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("propertyEditor_%1").arg(row->Id()));
     combo->setProperty(kRowIdProperty, row->Id());
@@ -225,18 +257,22 @@
     // Only the explanation is wanted here; the key still goes on to the base filter.
     if (ruled && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
         ruled->ExplainProblem(); // the base class keeps such an editor open
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    // Ctrl+Tab and Alt+Tab are left to the base filter.
-    if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const RowMove tabMove = TabMoveOf(*key);
+    const RowMove move = tabMove != RowMove::None ? tabMove : ArrowMoveOf(editor, *key);
+    // Keys that lead to no other row are left to the base filter.
+    if (move == RowMove::None)
         return QStyledItemDelegate::eventFilter(object, event);
-    // Tab commits and opens the next editable row, skipping group captions
+    // The move commits and opens the next editable row, skipping group captions
     // and rows shown only; a text that cannot be stored keeps the editor.
     if (ruled && ruled->ExplainProblem())
         return true;
-    // Backtab, and Tab with Shift held, both move backwards.
-    const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     // The row id is read while the editor still exists, before closeEditor.
-    const int next = m_grid.NextEditableRow(editor->property(kRowIdProperty).toInt(), forward);
+    const int next = m_grid.NextEditableRow(editor->property(kRowIdProperty).toInt(),
+                                            move == RowMove::Forward);
+    // An arrow key with no row to go to keeps the editor and its text; Tab
+    // commits and closes there.
+    if (next == 0 && tabMove == RowMove::None)
+        return true;
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (next != 0) {
